The spatial check nodes accept several keys or pairs, but the tests barely use that. The RangeWatch fixture can only build a scene with one key, and the ActionCheckRangeInOut test gives the node a single pair. A node that handled its first entry and ignored the others could still pass them.

Please cover ActionCheckAngle and ActionCheckRange with two keys, and ActionCheckRangeInOut with two pairs. The tests should show that the entries have independent outcomes, including when one is switched off, finished or refused. Existing checks must stay as strict as they are.

The three nodes concerned all take a list. ActionCheckAngle and ActionCheckRange hold a map from key transforms to entries, and ActionCheckRangeInOut holds a vector of pairs. Their documented contracts are written in the plural: ActionCheckAngle tests each enabled entry, ActionCheckRange starts one watcher per enabled key, and ActionCheckRangeInOut runs the in or out action of every pair before it chains.

The range tests cannot exercise that plural. RangeWatch::load places one object named "key" and writes a checkList with exactly one element for it. Whatever a test passes as entryExtra only changes the fields of that one entry. If a hit by one watcher ended its neighbours too, no test built on this fixture would notice, because there is never a neighbour.

The in-or-out test has the same limit. Its node gets {"list", {pair}}, so for a range of 0 the expected trace is just "next". That trace is correct, but it is also what a node would produce if it stopped at the first refused pair and then chained. The test cannot tell skipping one pair from abandoning the rest of the list.

For the fixture I prefer an optional parameter on load to a second fixture. The entry's fields, the loop action and the first step that lets the node take its keys are needed in both situations, and copying them would create two setups that can drift apart. I call the parameter secondKeyZ and make it a Json that defaults to null, because null already stands for an absent value in this file's helpers. Existing calls to load pass one or two arguments, so they still build the same objects and the same single entry.

When secondKeyZ holds a number, load adds "key2" at that z. Its entry is a copy of the first one with the tag changed to "B". The distinct tag matters because the line about a removed watcher ends with the tag, so the log shows which of the two watchers ended. The entry for "key" is built before the tag changes, so it keeps "A". The comment above moveTarget also needs care: z remains the measured distance for "key", but "key2" measures from its own position.

A concrete run shows what this gives. With "key" at 0, "key2" at 10 and the target at 5, both distances are 5, which is beyond the range of 2.5. One call to action() should therefore log "loop" twice and then "next". With the present fixture the same target position gives only one "loop" before "next", since only "key" is there.

Moving the target to 8 separates the keys: "key" now measures 8 and loops, while "key2" measures 2 and hits. After that frame I expect one "hit" and three "loop" runs in total, one removal line for B and none for A, and a watcher list that is not empty. Moving the target to 1 then gives "key" its own hit. The loop count must stay at 3 there, because "key2" would be 9 metres away and would loop again if its watcher were still alive.

In that test I compare the exact order only for the first call. Later I use counts, because the point is which watcher acts and not which of the two resumes first within a frame. I also check the watcher list only with empty(), which says enough: it must not be empty while "key" is still watched, and it must be empty after the second hit.

For ActionCheckAngle I want a single scenario that combines two keys with isNextActionFalseCall and a one-shot entry. "k1" faces the target and reads 0 degrees, which passes, while "k2" is turned by 180 and fails. The first call should give "pass", "fail" and no "next", since one pass is enough to hold back the chain even though a failing entry comes after it. This also catches a node that lets the last entry alone decide about chaining.

Both entries have isMany set to false, but only a pass clears isEnable. So the second call skips "k1", tests "k2" again, finds no pass and chains, and the full trace becomes "pass", "fail", "fail", "next". Checking isEnable on both entries pins down that the switch belongs to the entry that passed. The existing assertion just above this place looks at entries[0] only, so it cannot make that distinction.

For the in-or-out node I would rather extend the existing table than write a separate test, because its refusal cases are exactly where a second pair is useful. The new pair uses the same pivot and target with a range of 1. They are 3 apart, so this pair is out of range in each case and runs its own junction, "other". The range-0 case then expects "other", "next" instead of "next" alone, and the case with the missing transform expects the same. The in case becomes "in", "other", "next". The traces are still compared in full, so nothing the table checks today is loosened.

The expectation that a refused pair does not stop the following one rests on the node's contract, which promises an action for every pair, and on the fact that a refusal already lets the node chain. I keep the first pair as the one that varies, so a refusal always comes before a valid pair and the stricter ordering is the one tested. Nothing outside the tests has to change, since these cases only state behaviour that the nodes already document.

@@ -162,6 +162,29 @@
     EXPECT_FALSE(check.checkList.entries[0].second.isEnable);
 }
 
+// "k1" faces the target and passes, "k2" is turned away from it and fails. In the first call the
+// one pass stops the chain and switches the entry of "k1" off. The second call therefore tests
+// "k2" alone, finds no pass and chains.
+TEST(ActionCheckAngle, EveryKeyIsTestedAndOnePassStopsTheChain) {
+    World world;
+    std::vector<Json> objects = outcomes();
+    objects.push_back(placed("k1", {0, 0, 0}));
+    objects.push_back(placed("k2", {0, 0, 0}, {}, {0, 180, 0}));
+    objects.push_back(placed("target", at(0)));
+    const Json entry = angleEntry("DOWN", 30, 0, ref("target"), {{"isMany", false}});
+    objects.push_back(angleCheck("ActionCheckAngle",
+                                 {{{"key", ref("k1")}, {"value", entry}}, {{"key", ref("k2")}, {"value", entry}}},
+                                 {{"isNextActionFalseCall", true}}));
+    world.load(graph(objects));
+    ActionCheckAngle& check = world.get<ActionCheckAngle>("check");
+    check.action();
+    EXPECT_EQ(trace(world), (std::vector<std::string>{"pass", "fail"}));
+    check.action();
+    EXPECT_EQ(trace(world), (std::vector<std::string>{"pass", "fail", "fail", "next"}));
+    EXPECT_FALSE(check.checkList.entries[0].second.isEnable);
+    EXPECT_TRUE(check.checkList.entries[1].second.isEnable) << "only a pass switches an entry off";
+}
+
 TEST(ActionCheckAngle, AMissingTargetIsThePlayerOrAFailedTest) {
     struct Case {
         const char* name;
@@ -241,8 +264,9 @@
 
 class RangeWatch : public ::testing::Test {
 protected:
-    /// The target starts `distance` metres ahead of the key; hits within 2.5 m.
-    void load(float distance, Json entryExtra = Json::object()) {
+    /// The target starts `distance` metres ahead of the key; hits within 2.5 m. Unless it is null,
+    /// `secondKeyZ` places "key2" at that z, with the same entry under the tag "B".
+    void load(float distance, Json entryExtra = Json::object(), Json secondKeyZ = nullptr) {
         // The two texts mark different log lines: Content leads the distance lines, as in "near
         // ...", and tag ends the lines about starting and removing a watcher. The fields set here
         // override equal keys in entryExtra.
@@ -252,12 +276,19 @@
         entryExtra["range"] = 2.5;
         entryExtra["target"] = ref("target");
         entryExtra["action"] = ref("hit");
-        world.load(graph({placed("key", {0, 0, 0}), placed("target", {0, 0, distance}),
-                          nodeObject("check", "ActionCheckRange",
+        Json checkList = {{{"key", ref("key")}, {"value", entryExtra}}};
+        std::vector<Json> objects = {placed("key", {0, 0, 0}), placed("target", {0, 0, distance}),
+                                     junction("loop"), junction("hit"), junction("next")};
+        if (!secondKeyZ.is_null()) {
+            entryExtra["tag"] = "B";
+            objects.push_back(placed("key2", {0, 0, secondKeyZ.get<float>()}));
+            checkList.push_back(Json{{"key", ref("key2")}, {"value", entryExtra}});
+        }
+        objects.push_back(nodeObject("check", "ActionCheckRange",
                                      {{"loopAction", ref("loop")},
-                                      {"checkList", {{{"key", ref("key")}, {"value", entryExtra}}}},
-                                      {"nextAction", next({"next"})}}),
-                          junction("loop"), junction("hit"), junction("next")}));
+                                      {"checkList", checkList},
+                                      {"nextAction", next({"next"})}}));
+        world.load(graph(objects));
         // Needed before any action(): until its first frame has run, the node has no keys and
         // would watch nothing.
         world.step();  // the first frame takes the keys
@@ -265,7 +296,7 @@
         world.log.clear();
     }
     ActionCheckRange& check() { return world.get<ActionCheckRange>("check"); }
-    // The key stays at the origin, so z is the measured distance.
+    // "key" stays at the origin, so z is its measured distance; "key2" measures from its own z.
     void moveTarget(float z) { world.object("target").transform().setPosition({0, 0, z}); }
     // The test framework builds a new fixture for each test, so each one has its own world and
     // watchers.
@@ -304,6 +335,27 @@
     world.log.clear();
     world.step();
     EXPECT_EQ(runsOf(world, "loop"), 1) << "one watcher, one loop a frame";
+}
+
+TEST_F(RangeWatch, EachKeyIsWatchedUntilItsOwnDistancePasses) {
+    // The keys stand at 0 and 10, so the target at 5 is out of range for both.
+    load(5, Json::object(), 10);
+    check().action();
+    EXPECT_EQ(trace(world), (std::vector<std::string>{"loop", "loop", "next"}));
+    // At 8 the target is 2 from "key2" and 8 from "key": one watcher hits, the other loops on.
+    moveTarget(8);
+    world.step();
+    EXPECT_EQ(runsOf(world, "hit"), 1);
+    EXPECT_EQ(runsOf(world, "loop"), 3);
+    EXPECT_EQ(world.log.count("코루틴 리스트에서 제거B"), 1);
+    EXPECT_EQ(world.log.count("코루틴 리스트에서 제거A"), 0);
+    EXPECT_FALSE(check().watchers.empty());
+    // At 1 "key" hits as well. "key2" is 9 away now and would loop if it were still watched.
+    moveTarget(1);
+    world.step();
+    EXPECT_EQ(runsOf(world, "hit"), 2);
+    EXPECT_EQ(runsOf(world, "loop"), 3);
+    EXPECT_TRUE(check().watchers.empty());
 }
 
 TEST_F(RangeWatch, APassingEntryWithoutIsManyIsNotWatchedAgain) {
@@ -394,12 +446,13 @@
     // The pivot at (1, 2, 0) and the target at (1, 2, 3) are 3 apart, so range 3 is met exactly
     // and 2.9 is not. The pivot is off the origin on purpose: measured from the origin, the target
     // would be about 3.74 away and the first case would fail. A refused pair runs neither action,
-    // but the node still chains.
+    // but the node still chains. A second pair with a range of 1 is always out and runs "other",
+    // so the traces also show that a refusal does not hold up the pair after it.
     const Case cases[] = {
-        {"exactly at the range is in", 3, true, {"in", "next"}, false},
-        {"beyond the range is out", 2.9f, true, {"out", "next"}, false},
-        {"a range of 0 is refused with the tag's log line", 0, true, {"next"}, true},
-        {"a missing transform is refused with the tag's log line", 3, false, {"next"}, true},
+        {"exactly at the range is in", 3, true, {"in", "other", "next"}, false},
+        {"beyond the range is out", 2.9f, true, {"out", "other", "next"}, false},
+        {"a range of 0 is refused with the tag's log line", 0, true, {"other", "next"}, true},
+        {"a missing transform is refused with the tag's log line", 3, false, {"other", "next"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,9 +462,11 @@
         // Leaving the key out gives the pair no target transform, which is the missing value of
         // the last case.
         if (c.withTarget) pair["targetTran"] = ref("target");
+        const Json other = {{"tag", "window"}, {"pivotTran", ref("pivot")}, {"targetTran", ref("target")}, {"range", 1},
+                            {"inAction", ref("in")}, {"outAction", ref("other")}};
         world.load(graph({placed("pivot", {1, 2, 0}), placed("target", {1, 2, 3}),
-                          nodeObject("check", "ActionCheckRangeInOut", {{"list", {pair}}, {"nextAction", next({"next"})}}),
-                          junction("in"), junction("out"), junction("next")}));
+                          nodeObject("check", "ActionCheckRangeInOut", {{"list", {pair, other}}, {"nextAction", next({"next"})}}),
+                          junction("in"), junction("out"), junction("other"), junction("next")}));
         ActionCheckRangeInOut& check = world.get<ActionCheckRangeInOut>("check");
         check.action();
         EXPECT_EQ(trace(world), c.ran);
